When the viewer runs under Wine and hands a document to the desktop's mail program, the message text names a local file by its Windows path, such as Z:\srv\docs\a.pdf. Desktop programs cannot open that path, so the user cannot paste it into the attach dialog. The message should give the name the desktop uses for the file, where Wine can tell it, and the present path otherwise. Web addresses stay as they are. Accented letters in the subject and text should also arrive intact, which means the mail address must carry them as UTF-8.

A mail address cannot carry a file, so the best sendThroughWineBridge can do is name the document in the message. At present it percent-encodes the subject and the note exactly as it receives them and joins them into a "mailto:" address. For a local document the useful part is the body, because the user has to attach the file by hand and needs to know where it is.

The body is a Windows path, though, while the program reading it runs on the Unix side. For Z:\srv\docs\a.pdf the present line produces body=Z%3A%5Csrv%5Cdocs%5Ca.pdf, and the mail program shows the drive-letter path. The file is really /srv/docs/a.pdf, so the user has to translate the drive letter and the backslashes in their head. With a drive that Wine maps to some deeper folder, they cannot do even that without knowing the mapping.

There is a second problem in the same address. The strings here are in the ANSI code page, and percentEncoded works on their bytes, whereas mail programs expect the percent escapes of a "mailto:" address to be UTF-8. On code page 1252, a subject of résumé.pdf becomes r%E9sum%E9.pdf, which is not valid UTF-8. Once the body holds a desktop path, which is normally UTF-8 already, leaving the subject in another encoding would mix two encodings in one address. I therefore want both fields in UTF-8.

For the path I ask Wine instead of rewriting the string. Replacing a leading Z: and flipping the backslashes would be wrong for every drive mapped elsewhere, and it would miss the differences in letter case that Wine resolves. Wine's kernel32.dll exports wine_get_unix_file_name, which takes a wide path and returns the Unix name. I look it up with GetProcAddress, the way wineUnixSpawn looks up its ntdll function, so nothing new has to be linked. The returned buffer is allocated on the process heap, so desktopFileName copies it and then releases it with HeapFree.

I considered passing the file as a real attachment, but that needs options specific to one mail program. The programs can be configured through the WineBrowser key, and an option that one of them understands may make another fail. A readable path in the body works with any program that takes the address at all.

The fallbacks matter as much as the main case. A path may be an "http://" address, so isLocalFile decides first, and such an address never reaches Wine's function. A missing file also fails that check and keeps the path it has now. If the export is absent, or if it returns no name, desktopFileName returns an empty string and the body falls back to the given path, converted to UTF-8. The user therefore always gets at least the text they get today, and an ASCII web address is encoded to exactly the same characters as before.

The conversion needs a step from the ANSI code page to UTF-16, since utf8 takes a std::wstring. I add a small wide helper beside it with the same two-call shape, and it also supplies the wide path that Wine's function needs. The Unix name is not converted again: it arrives as bytes in the desktop's encoding, and running it through CP_ACP would garble it. percentEncoded keeps its behaviour, but it gets a comment saying that it expects UTF-8, because that is now a requirement on its callers. The last two string parameters of sendThroughWineBridge keep their order, and the note parameter becomes path, since it now serves as a path to look up.

A test under Wine can configure a small script as the mail program and record its argument. An existing Z:\srv\docs\a.pdf should give body=%2Fsrv%2Fdocs%2Fa.pdf, provided Z: is mapped to the root. A document called résumé.pdf on code page 1252 should give the subject r%C3%A9sum%C3%A9.pdf. An "http://" address and a path to a file that does not exist should both still appear in the body as given. It is also worth checking a drive mapped to a subfolder, because that is the case a plain string replacement would get wrong.

@@ -110,6 +110,7 @@
   return "The document could not be sent by mail: " + why + ".";
 }
 
+// UTF-8 text as the fields of a "mailto:" address carry it.
 std::string percentEncoded(const std::string& s) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
@@ -125,6 +126,15 @@
   return out;
 }
 
+// Text of the ANSI code page as UTF-16.
+std::wstring wide(const std::string& s) {
+  if (s.empty()) return std::wstring();
+  int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), (int)s.size(), nullptr, 0);
+  std::wstring w((size_t)(n > 0 ? n : 0), L'\0');
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.c_str(), (int)s.size(), &w[0], n);
+  return w;
+}
+
 std::string utf8(const std::wstring& w) {
   if (w.empty()) return std::string();
   int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), (int)w.size(), nullptr, 0, nullptr, nullptr);
@@ -145,6 +155,25 @@
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll ? reinterpret_cast<UnixSpawn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "__wine_unix_spawnvp")))
                : nullptr;
+}
+
+// The name the desktop's programs know a local file by, as Wine maps its
+// drives ("/srv/docs/a.pdf" for "Z:\srv\docs\a.pdf"), in the desktop's own
+// encoding (UTF-8). Empty when Wine does not tell it.
+using UnixFileName = char*(CDECL*)(LPCWSTR path);
+
+std::string desktopFileName(const std::string& path) {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  UnixFileName unixFileName =
+      kernel ? reinterpret_cast<UnixFileName>(
+                   reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_unix_file_name")))
+             : nullptr;
+  if (!unixFileName) return std::string();
+  char* found = unixFileName(wide(path).c_str());
+  if (!found) return std::string();
+  std::string name = found;
+  HeapFree(GetProcessHeap(), 0, found);
+  return name;
 }
 
 std::vector<std::wstring> desktopMailers() {
@@ -232,10 +261,14 @@
   return !ended || code == 0;
 }
 
-// A mail address cannot carry a file: the message names the document.
-MailResult sendThroughWineBridge(HWND owner, const std::string& subject, const std::string& note,
+// A mail address cannot carry a file: the message names the document, a
+// local file by its desktop name, so that the user can attach it there.
+MailResult sendThroughWineBridge(HWND owner, const std::string& subject, const std::string& path,
                                  const std::string& caption) {
-  const std::string address = "mailto:?subject=" + percentEncoded(subject) + "&body=" + percentEncoded(note);
+  std::string note = isLocalFile(path) ? desktopFileName(path) : std::string();
+  if (note.empty()) note = utf8(wide(path));
+  const std::string address =
+      "mailto:?subject=" + percentEncoded(utf8(wide(subject))) + "&body=" + percentEncoded(note);
   if (UnixSpawn spawn = wineUnixSpawn()) {
     DesktopMail* job = new DesktopMail{spawn, owner, caption, address, desktopMailers()};
     HANDLE thread = CreateThread(nullptr, 0, runDesktopMail, job, 0, nullptr);
